The map update fuzzer edits the chunks of a compiled level, but the edited map is always written as a well-formed chunk file. A damaged chunk directory is therefore reached only by inputs that are whole chunk files themselves. An edited input should also be able to damage the directory of the map it writes, under the same checks for refused and accepted maps. A bit of the first byte that is ignored today may ask for this; inputs without it must read as they do now. A map file that cannot be written in full should stop the run.

The fuzz target has two ways of producing the previous map. If the input begins with the 21-byte magic, it is written to MAP as it stands. Otherwise the compiled chunks are copied, Edit changes them, and WriteChunks writes the result. In both cases SaveFinalMapEntitiesUpdate then runs on the file.

The second way is the deeper one, because it starts from a map that the compiler wrote. Its limit is that WriteChunks goes through UChunkFile, which computes the directory itself from the chunks it is given. Whatever Edit does to arrays and ids, the names, counts, lengths and offsets in the directory agree with the file. A wrong count or a wrong directory offset cannot come out of this branch. Only the first branch can deliver one, and there the fuzzer has to carry a complete chunk file through its mutations.

The container format makes the directory easy to find. The last four bytes of the file hold T, the offset at which the directory begins, and the directory starts with CHUNK_DIRECTORY_MAGIC. So the damage can be applied after WriteChunks has succeeded: I read the file back, change bytes from T onwards and write it again. Another way would be a second chunk writer in the fuzzer that takes wrong counts, but that duplicates the format and would have to follow every change to it. Adding the damage as more operations inside Edit does not work either, since Edit only sees chunks and the directory does not exist yet at that point.

The input needs a way to ask for this. The first byte is used only through data[0] & 1, so its other bits are free in the edited branch. I take 0x80. The first character of the magic is '<', which is 0x3C and does not have that bit, and the chunk file branch does not look at it in any case. When the bit is set, the second byte gives the number of four-byte damage records, those records follow, and the rest goes to Edit. An input without the bit hands Edit data + 1 and size - 1, exactly as today. An existing corpus entry with the bit set keeps running but now means something else, which is acceptable for a fuzz corpus.

Six kinds of damage cover the directory. One sets a single byte. One moves a 32-bit field by a signed step between -128 and 127, because a count that is wrong by one gets further into a reader than a random value. One cuts the file anywhere from T on, one appends 1 to 64 bytes, and one removes 1 to 24 bytes from the middle. The last one rewrites the final four bytes as T plus a signed step. A step of 0 states the true offset again, so a cut or lengthened file can still lead the reader to the real directory instead of failing at the first look.

The field step works at any byte position, not only at multiples of four. The directory holds zero-terminated names of any length ahead of the chunk records, so those records need not be aligned. The position comes from two bytes of the record, which reaches 65,536 different places before it is reduced by the current length.

As a first example I take the input 0x80, 1, 3, 0, 0, 7. Under the present lines cells is 0, and the five bytes after the first all go to Edit, so the file on disk has a correct directory. Under the new lines the count byte is 1, and damage is the smaller of 1 * 4 and 4, which is 4. Edit receives zero bytes. The record has op 3, so one byte of value 7 is appended. The last four bytes of the file are now the upper three bytes of T followed by 7, which reads as at least 117,440,512, far behind the end of this small map. Opening such a file should fail, and the update then has to return false and leave the file unchanged.

A second example is 0x80, 2, 3, 3, 0, 0, 5, 0, 0, 0. The first record appends four zero bytes, and the second writes T plus 0 over them. The file now ends with the right offset but has four surplus bytes, the old T, between its directory and its end. I do not know whether the reader accepts that, and the target does not need to know. If the map is refused, it must be unchanged; if it is accepted, a second update must succeed and give the same bytes.

That is also why I add no new expectation about which damage is refused. The two existing outcomes already apply to any file that begins with the magic, since the first branch writes such files without any restriction. Damage changes nothing before T, so the damaged map still begins with the magic and belongs to the same family of files. What the change adds is a much shorter path to the interesting members of that family.

The edge cases are mostly about sizes. A lone 0x80 has no count byte, so it runs the compiled map without edits, as now. A count larger than the input is held to the bytes that remain, and an incomplete last record is ignored. Cuts and removals can leave fewer than four bytes from T on; the loop then stops, which keeps the modulo and the field position valid. Before the loop I check that the file is long enough, that T lies inside it and that the directory magic stands there. All three follow from a successful WriteChunks, and a failure would mean that the damage is aimed at the wrong bytes.

Both branches now need to write raw bytes, so I put that in one helper. The present chunk file branch writes through a temporary std::ofstream and never looks at the result, so on a full disk the update would run on a shortened map without notice. The edited branch already wraps WriteChunks in Check, and the helper does the same for raw writes: it closes the stream and aborts if anything failed. For a write that succeeds, the file contents are the same as before.

The seeds worth having are the two inputs above, one that cuts the directory and restates T, and one that moves a field by one. An input without 0x80 should also be replayed to confirm that its map is the same as before. The opening comment has to describe the new input layout, and the comment on Edit should say that it reads only its part of the input. std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The entity-only map update over a previous map it did not write: either the input itself (when it is a
 // chunk file) or the map of a small compiled level edited by the input (arrays cut, grown, dropped or
-// repeated, bytes and counts changed, chunk ids changed), so that the update's checks are reached in depth.
+// repeated, bytes and counts changed, chunk ids changed), with the directory of the written file damaged as
+// well when the input asks for it, so that the update's checks are reached in depth.
+// An input that is no chunk file is a first byte (bit 0: update the entity visibility; bit 7: damage),
+// with bit 7 a count of damage records and those records, then the edits.
 // A refused map must be left byte for byte as it was; an accepted one must give a map that the update
 // accepts again.
 #include "compiler/WorldSubdivide.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const char* path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    Check(!out.fail());
+}
+
+// A 32-bit little-endian field of a chunk file.
+uint32_t ReadField(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 Brush* Box(float x, int untextured_face)
@@ -141,7 +159,7 @@
     return ReadChunks(MAP);
 }
 
-// Reads the input as edits of the compiled map, four bytes or more each.
+// Reads its part of the input as edits of the compiled map, four bytes or more each.
 void Edit(std::vector<Chunk>& chunks, const uint8_t* data, size_t size)
 {
     for (size_t at = 0; at + 4 <= size && !chunks.empty(); at += 4) {
@@ -181,6 +199,45 @@
                     const size_t field = (size_t(value) * 4) % (a.size() - 3);
                     bh::WriteI32LE(a.data() + field, int32_t(int8_t(op)) * 37 + int8_t(value));
                 }
+                break;
+        }
+    }
+}
+
+// Reads its part of the input as damage to the directory of the written map, four bytes each. Nothing
+// before the directory changes, so the file still begins as a chunk file.
+void Damage(Bytes& file, const uint8_t* data, size_t size)
+{
+    Check(file.size() >= CHUNK_FILE_HEADER_SIZE + 4);
+    const size_t directory = ReadField(file.data() + file.size() - 4);
+    Check(directory <= file.size() - 4 && ReadField(file.data() + directory) == CHUNK_DIRECTORY_MAGIC);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const uint8_t op = data[at], value = data[at + 3];
+        const size_t length = file.size() - directory;
+        if (length < 4) break;
+        const size_t where = (size_t(data[at + 1]) | size_t(data[at + 2]) << 8) % length;
+        switch (op % 6) {
+            case 0:
+                file[directory + where] = value;
+                break;
+            case 1: {  // a count, a length or an offset moved by a small step; the names leave it unaligned
+                uint8_t* field = file.data() + directory + std::min(where, length - 4);
+                bh::WriteI32LE(field, int32_t(ReadField(field) + uint32_t(int8_t(value))));
+                break;
+            }
+            case 2:
+                file.resize(directory + where);
+                break;
+            case 3:
+                file.insert(file.end(), 1 + where % 64, value);
+                break;
+            case 4: {
+                const auto first = file.begin() + (directory + where);
+                file.erase(first, first + std::min(size_t(1 + value % 24), length - where));
+                break;
+            }
+            case 5:  // where the file says its directory begins: a value of 0 gives the true place
+                bh::WriteI32LE(file.data() + file.size() - 4, int32_t(directory) + int8_t(value));
                 break;
         }
     }
@@ -206,11 +263,23 @@
     if (size == 0) return 0;
     const unsigned char cells = data[0] & 1;
     if (size >= 21 && std::memcmp(data, "<Tallowin Chunk File>", 21) == 0) {
-        std::ofstream(MAP, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        WriteFile(MAP, data, size);
     } else {
+        const uint8_t* rest = data + 1;
+        size_t left = size - 1, damage = 0;
+        if ((data[0] & 0x80) && left > 0) {
+            damage = std::min(size_t(rest[0]) * 4, left - 1);
+            rest++, left--;
+        }
         std::vector<Chunk> chunks = compiled;
-        Edit(chunks, data + 1, size - 1);
+        Edit(chunks, rest + damage, left - damage);
         Check(WriteChunks(MAP, chunks));
+        if (damage > 0) {
+            const std::string written = ReadFile(MAP);
+            Bytes file(written.begin(), written.end());
+            Damage(file, rest, damage);
+            WriteFile(MAP, file.data(), file.size());
+        }
     }
     const std::string before = ReadFile(MAP);
     if (!ws->SaveFinalMapEntitiesUpdate(nullptr, cells)) {
